The main window loses its size in two situations around the maximized state. If it was closed maximized, the next visible start opens it maximized but ignores the normal place that is still stored. Restoring it then does not bring back that size, and closing it like that overwrites the stored one. Also, when a close is refused because a set is running or a run window is still open, a maximized window shrinks to its normal size.

A window that opens maximized should return to its stored normal place when restored, and a refused close should leave a maximized window maximized.

The main window keeps two facts about its geometry in the registry key: `Win_IsMaximize` and the rectangle `Win_MainWndRect`. `RestoreWindowState` treats them as alternatives. When the flag is set it calls `ShowWindow(SW_MAXIMIZE)` and never reads the rectangle. Only in the other branch does it read the rectangle, check it and pass it to `MoveWindow`. So a frame that starts maximized has as its normal place whatever rectangle it was created with, not the one the user left behind.

The saving side makes this worse than a cosmetic slip. While the window is maximized, `SaveWindowState` deliberately leaves `Win_MainWndRect` alone, so the user's last normal size does survive a maximized session in storage. But once the user restores the window, it takes the creation size. If it is closed in that state, `rcNormalPosition` is written over the good rectangle, which is then gone for good.

The refused close loses the same state from the other side. `DestroyWindow` calls `ShowWindow(SW_SHOWNORMAL)` in both places where it keeps the window: when `GetRunningSetCount()` is above zero, and when a run window is open but this frame is not the application's main window. The aim is to bring back a window that is minimized or hidden, so that the user sees it is still there. But `SW_SHOWNORMAL` also takes a maximized window out of that state. A user who tries to close a maximized window during a run sees it shrink, and a later successful close then stores 0 in `Win_IsMaximize`.

For the start, the fix is to treat the rectangle and the flag as independent. If there is a usable rectangle, I call `MoveWindow` with it first, and only then choose between `SW_MAXIMIZE` and `SW_SHOWNORMAL`. The order matters: a move made before maximizing sets the normal place, while a move made afterwards would act on the maximized window. `SetWindowPlacement` could set both at once, but `MoveWindow` followed by `ShowWindow` is already how the normal branch works, and it avoids introducing a second way of placing the frame.

The test for a usable rectangle stays exactly as strict as it is: it must be stored, its left edge must not be -1, and its height must be more than 50. I move it into a small helper, `ReadNormalPlace`, because both kinds of start now depend on it. Without a usable rectangle the window still opens maximized whatever the flag says, and nothing is moved. A rejected or missing rectangle therefore cannot affect a maximized start in a new way.

Take `Win_IsMaximize` = 1 and a stored rectangle with left 100, top 80, right 1100 and bottom 780. Today the rectangle is not even read, so restoring the window later gives the creation size. With the change, the left edge is not -1 and the height is 700, so the frame is moved to that rectangle and then maximized, and restoring it should return it to 1000 by 700 at that position. With the same flag but top 100 and bottom 150, the height is exactly 50, so the rectangle is rejected and the window is simply maximized, as it is now.

For the refused close I use a second helper, `ShowFrameAgain`, called from both refusals. It asks `IsZoomed()` and shows the window with `SW_MAXIMIZE` if it is maximized and with `SW_SHOWNORMAL` otherwise. Skipping `ShowWindow` altogether for a maximized window would be shorter, but a maximized frame may be hidden while a run goes on, and it still has to come back into view. A minimized or normal window that does not count as zoomed gets the same `SW_SHOWNORMAL` call as before. `DestroyWindow` still returns `FALSE` in both cases.

I considered also storing `rcNormalPosition` while the window is maximized and decided against it. On a first start without a stored rectangle the frame opens maximized, and its normal position is then only the creation size, which nobody chose. Writing that down would turn an accident into a stored preference. The present rule of leaving the rectangle alone makes sense once the next start actually uses it, so I only extend the comment there to say so. The value names and their format do not change, so existing settings keep working.

One thing still has to be checked: that the window layer, like the platform it follows, keeps the rectangle from a `MoveWindow` on a not yet maximized frame as its normal position. That is probably so, since `GetWindowPlacement` is documented to return the restored rectangle separately from the state.

A test should store the flag and a good rectangle, create a visible frame, check that it is zoomed, and then compare the normal position from `GetWindowPlacement` with the stored rectangle. A second should maximize the frame, hold a set as running, call `DestroyWindow`, and expect `FALSE` with `IsZoomed()` still true. The same attempt on a normal window should leave it normal, and a rectangle with a height of 50 should still give a maximized start.

@@ -66,6 +66,20 @@
   return nullptr;
 }
 
+// Reads the frame's stored normal place. False when `rect` is not to be used: none is stored, or
+// its left edge is -1, or its height is 50 or less. Top 100 with bottom 150 is too low, with
+// bottom 700 it is used.
+bool ReadNormalPlace(CWindowRectKey& key, RECT& rect) {
+  if (!key.GetRectValue(_T("Win_MainWndRect"), rect)) return false;
+  return rect.left != -1 && rect.bottom - rect.top > 50;
+}
+
+// Shows a frame whose closing was refused, as it may be hidden or minimized. SW_SHOWNORMAL would
+// shrink a maximized frame to its normal place, so that one is shown maximized again.
+void ShowFrameAgain(CWnd& frame) {
+  frame.ShowWindow(frame.IsZoomed() ? SW_MAXIMIZE : SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -313,19 +327,14 @@
 
 void CMainFrame::RestoreWindowState() {
   CWindowRectKey key;
-  if (key.GetIntOrDefault(_T("Win_IsMaximize"), 0) != 0) {
-    ShowWindow(SW_MAXIMIZE);
-  } else {
-    RECT rect{};
-    // A missing rectangle, a left edge of -1 or a height of 50 or less opens the window maximized:
-    // top 100 with bottom 150 is too low, with bottom 700 it is used.
-    if (!key.GetRectValue(_T("Win_MainWndRect"), rect) || rect.left == -1 || rect.bottom - rect.top <= 50) {
-      ShowWindow(SW_MAXIMIZE);
-    } else {
-      MoveWindow(&rect, TRUE);
-      ShowWindow(SW_SHOWNORMAL);
-    }
-  }
+  RECT rect{};
+  const bool hasPlace = ReadNormalPlace(key, rect);
+  // The window is moved before it is maximized, so that the stored rectangle becomes the normal
+  // place it returns to when the user restores it.
+  if (hasPlace) MoveWindow(&rect, TRUE);
+  // Without a usable rectangle the window opens maximized, whatever the stored state says.
+  const bool maximize = !hasPlace || key.GetIntOrDefault(_T("Win_IsMaximize"), 0) != 0;
+  ShowWindow(maximize ? SW_MAXIMIZE : SW_SHOWNORMAL);
   // The last set is known only by its description, so of two sets with the same one the first in
   // the tree is selected. If none has it, the selection stays.
   const KString last = key.GetStringValue(_T("Win_LastBSTitle"));
@@ -349,8 +358,9 @@
   CWindowRectKey key;
   const BOOL maximized = placement.showCmd == SW_MAXIMIZE;
   key.SetIntValue(_T("Win_IsMaximize"), maximized ? 1 : 0);
-  // A maximized window leaves the stored rectangle as it was. For a minimized one rcNormalPosition
-  // is the place it would return to, not that of the icon.
+  // A maximized window leaves the stored rectangle as it was; RestoreWindowState gives it to the
+  // next window as its normal place, also when that one opens maximized. For a minimized window
+  // rcNormalPosition is the place it would return to, not that of the icon.
   if (!maximized) key.SetRectValue(_T("Win_MainWndRect"), placement.rcNormalPosition);
   if (m_FoldersPane.GetSafeHwnd()) {
     CRect pane;
@@ -519,8 +529,9 @@
 BOOL CMainFrame::DestroyWindow() {
   if (m_bDestroying) return CMDIFrameWndEx::DestroyWindow();
   if (GetRunningSetCount() > 0) {
-    // A run of this program holds its set: the window stays, restored.
-    ShowWindow(SW_SHOWNORMAL);
+    // A run of this program holds its set: the window stays and is shown,
+    // maximized if it was, else restored.
+    ShowFrameAgain(*this);
     return FALSE;
   }
   if (CIntBackupDlg::IsAnyRunWindowOpen()) {
@@ -532,7 +543,7 @@
     // goes at the program's end, each run window with it once its worker
     // has ended.
     if (AfxGetMainWnd() != this) {
-      ShowWindow(SW_SHOWNORMAL);
+      ShowFrameAgain(*this);
       return FALSE;
     }
     SaveWindowState();
